The lightmap benchmark has to fail when a run makes different lightmaps, but it compares only the last every-core run with a single one-core run. Its checksum also misses a lightmap with swapped sides or one that sits on another polygon. The every-core counters come from that last run alone, while the reported time averages both. Every run should be compared, including size and polygon, and the rates and speedup should cover all timed runs, with as many on one core as on every core. A level that gets no lightmaps should fail too. A longer benchmark is acceptable.

The benchmark has two jobs: to show that one thread and every core make the same lightmaps, and to report how much faster every core is. Both jobs depend on which runs reach the check and the counters. In the present code some runs reach neither.

The cause is the loop over state. Each iteration assigns the result of zGenerate to the same variable, all, so a later iteration overwrites an earlier one. The registration asks for two iterations, so the first every-core run is dropped: its sum and texels are never compared with anything. A fault between threads need not show up in every run, so a check that ignores half of the threaded runs is weak exactly where it matters.

The counters have the same defect. SetIterationTime receives the seconds of both iterations, and the benchmark library averages them for the reported time. texels_per_s_all, ms_per_1k_texels_all and speedup, however, are computed from all.seconds, which by then holds the second iteration only. The time and the rates in one output row therefore describe different sets of runs.

Take an example with 100,000 texels, every-core runs of 300 ms and 200 ms, and a one-core run of 800 ms. Today the reported time is 250 ms, but texels_per_s_all is 100,000 / 0.2 = 500,000 and speedup is 800 / 200 = 4.0. If the timed runs take those same times and both one-core runs take 800 ms, the new lines give 200,000 / 0.5 = 400,000 texels per second and a speedup of 800 / 250 = 3.2. Both figures now agree with the reported 250 ms.

I could keep the single one-core run and only add up the every-core runs, but that would make the comparison unfair. The first run meets a level without lightmaps, while each later run meets the lightmaps of the run before and probably has to release them. Memory is also probably warmer by then. Today the one-core run always comes last, so averaging the first every-core run in would charge that difference to one side of speedup only.

So I start with one untimed run on one thread. It takes the first-run effects out of the timing and it also serves as the reference for every comparison. I choose one thread for it because no other worker can disturb its result, so a mismatch in the timed loop really means that one thread and every core disagree, which is what the existing error text says. The one-core runs that follow are as many as the every-core runs, and they are checked against the same reference with their own message.

The price is run time. A case makes three runs today, two on every core and one on one thread. With two iterations it will make five, three of them on one thread. I accept that, because the alternative of using the reference as the one-core timing would bring the first-run effects back into speedup.

I also considered putting the one-core run inside the timed loop, next to the every-core run. Manual timing would keep it out of the main time, but the library also reports CPU time for the loop, and that would then include the one-core work. A separate loop that runs until one.runs reaches all.runs avoids this.

The comparison itself has gaps as well. SetByArray hashes the floats but not the width and height. A lightmap of 4 x 8 and one of 8 x 4 with the same 96 floats in the same order get the same sum, and both count 32 texels, so they pass as equal. Mixing w and h into the sum before the texels separates them.

The second gap is in the walk over the polygons. A polygon without a lightmap is skipped before run.sum is touched, so the sum does not record where the lightmaps sit. Suppose three polygons have checksums 5, none and 7 in one run, and none, 5 and 7 in another. Both runs give 5 * 31 + 7 = 162 today. When a missing lightmap enters as 0, the first gives 5 * 961 + 7 = 4812 and the second still gives 162, so the difference is noticed. A black lightmap does not look like a missing one either, because its size is in its sum.

An empty result is a further edge case. If no polygon gets a lightmap, both sums and both texel counts are 0, so the present check passes and the ms_per_1k_texels counters divide by zero. Such a case measures nothing, so I report it as an error right after the reference run, before the timed loop starts.

There are now several ways out of the benchmark function, and s_numThreads must not keep a value from this benchmark on any of them. Today it is set back to 0 once, after the one-core run. I move that into zGenerate, directly after the time is taken, so that each call leaves the setting at 0 and the early returns need no care of their own. The reset lies outside the measured interval.

For the figures I add a small struct that sums seconds, texels and runs and derives the rates from them. Counting the texels of each run keeps the rate formulas the same for both thread counts. The speedup uses mean seconds, which stays correct even if the numbers of runs ever differ. The counter names stay as they are, so anything that reads them by name still finds them, and texels remains the count of one run rather than the total.

What has to be pinned down is the benchmark's own verdict. All cases should finish without an error, which relies on GenerateLightmaps giving the same result whether or not the level already has lightmaps. That is probably so, since today's check already compares two later runs, but the first run has not been compared before and should be watched. Making one every-core run alter a single texel should fail the case in whichever iteration it happens, and texels_per_s_all times the reported time should equal texels.

@@ -5,10 +5,14 @@
 //  their corners. Outdoor: a terrain grid with 4 x 4 such halls standing on
 //  it, the halls' faces marked as sector polygons (the terrain gets no
 //  lightmaps). 4 to 64 static lights of range 1500 spread over the level.
-//  Each case runs on one thread and on every core; the two runs must give
-//  the same texels. Counters: texels, texels/s and ms per 1,000 texels on
-//  one core and on all cores, cores, and speedup (one-core time over
-//  all-core time; the goal is at least 0.7 x cores).
+//  Each case runs once on one thread, untimed: its lightmaps are the
+//  reference. Then follow the timed runs on every core and as many on one
+//  thread; each of them must give every polygon the lightmap it has in the
+//  reference, in size and texels. Counters: texels (of one run), texels/s
+//  and ms per 1,000 texels on one core and on all cores, cores, and speedup
+//  (one-core time over all-core time; the goal is at least 0.7 x cores).
+//  The rates and the speedup are taken over all timed runs, as the reported
+//  time is.
 // ============================================================================
 #include "zBareRenderer.h"
 #include "zBenchWorld.h"
@@ -30,7 +34,7 @@
 
 namespace {
 
-// Keeps a checksum of what it is filled with.
+// Keeps a checksum of what it is filled with: the size, then the texels.
 class zCBenchLightmap : public zCTexture {
 public:
     void        GetDimensions(int& w, int& h) override { w = h = 0; }
@@ -40,6 +44,8 @@
     void        SetByArray(const void* texels, int w, int h, int) override
     {
         const float* rgb = static_cast<const float*>(texels);
+        sum = sum * 1000003u + uint32_t(w);                     // 4 x 8 and 8 x 4 are not the same
+        sum = sum * 1000003u + uint32_t(h);
         for (int i = 0; i < w * h * 3; ++i) {
             uint32_t word;
             std::memcpy(&word, &rgb[i], sizeof word);
@@ -118,7 +124,26 @@
 struct zTLightmapRun {
     double seconds = 0.0;
     int texels = 0;
-    uint64_t sum = 0;                                           // over every lightmap, in polygon order
+    uint64_t sum = 0;                                           // over every polygon's lightmap, in polygon order
+
+    bool SameLightmaps(const zTLightmapRun& other) const { return sum == other.sum && texels == other.texels; }
+};
+
+// The timed runs of one case on one number of threads, added up.
+struct zTLightmapTotals {
+    double seconds = 0.0;
+    double texels = 0.0;
+    int runs = 0;
+
+    void Add(const zTLightmapRun& run)
+    {
+        seconds += run.seconds;
+        texels += run.texels;
+        ++runs;
+    }
+    double MeanSeconds() const { return seconds / runs; }
+    double TexelsPerSecond() const { return texels / seconds; }
+    double MsPer1kTexels() const { return seconds * 1e3 / (texels / 1000.0); }
 };
 
 zTLightmapRun zGenerate(zCWorld& world, int threads)
@@ -129,13 +154,14 @@
     world.GenerateLightmaps(settings);
     zTLightmapRun run;
     run.seconds = zBenchSeconds(start, std::chrono::steady_clock::now());
+    zCLightmapGenerator::s_numThreads = 0;                      // no run leaves its setting behind
     zCMesh* mesh = world.bspTree.GetMesh();
     zCTexture* last = nullptr;
     for (int i = 0; i < mesh->numPoly; ++i) {
         auto* lm = static_cast<zCBenchLightmap*>(mesh->polyList[i]->lightmap);
+        run.sum = run.sum * 31u + (lm ? lm->sum : 0);           // a polygon without one counts: places matter
         if (!lm)
             continue;
-        run.sum = run.sum * 31u + lm->sum;
         if (lm != last)
             run.texels += lm->texels;                           // a surface's polygons follow each other
         last = lm;
@@ -154,23 +180,32 @@
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
     zCWorld world;
     zMakeLevel(world, mode, numLights);
-    zTLightmapRun all, one;
+    // Untimed: only this run finds the level without lightmaps.
+    const zTLightmapRun reference = zGenerate(world, 1);
+    if (reference.texels == 0)
+        return state.SkipWithError("the level got no lightmaps");
+    zTLightmapTotals all, one;
     for (auto _ : state) {
-        all = zGenerate(world, cores);
-        state.SetIterationTime(all.seconds);
-    }
-    one = zGenerate(world, 1);
-    zCLightmapGenerator::s_numThreads = 0;
-    if (one.sum != all.sum || one.texels != all.texels)
-        return state.SkipWithError("one thread and every core made different lightmaps");
-    const double texels = double(all.texels);
-    state.counters["texels"] = texels;
-    state.counters["texels_per_s_1core"] = texels / one.seconds;
-    state.counters["texels_per_s_all"] = texels / all.seconds;
-    state.counters["ms_per_1k_texels_1core"] = one.seconds * 1e3 / (texels / 1000.0);
-    state.counters["ms_per_1k_texels_all"] = all.seconds * 1e3 / (texels / 1000.0);
+        const zTLightmapRun run = zGenerate(world, cores);
+        if (!run.SameLightmaps(reference))
+            return state.SkipWithError("one thread and every core made different lightmaps");
+        state.SetIterationTime(run.seconds);
+        all.Add(run);
+    }
+    // As many on one thread, outside the loop: its CPU time is that of the runs on every core.
+    while (one.runs < all.runs) {
+        const zTLightmapRun run = zGenerate(world, 1);
+        if (!run.SameLightmaps(reference))
+            return state.SkipWithError("two runs on one thread made different lightmaps");
+        one.Add(run);
+    }
+    state.counters["texels"] = double(reference.texels);
+    state.counters["texels_per_s_1core"] = one.TexelsPerSecond();
+    state.counters["texels_per_s_all"] = all.TexelsPerSecond();
+    state.counters["ms_per_1k_texels_1core"] = one.MsPer1kTexels();
+    state.counters["ms_per_1k_texels_all"] = all.MsPer1kTexels();
     state.counters["cores"] = cores;
-    state.counters["speedup"] = one.seconds / all.seconds;
+    state.counters["speedup"] = one.MeanSeconds() / all.MeanSeconds();
 }
 BENCHMARK(BM_Lightmaps)->ArgsProduct({{0, 1}, {4, 16, 64}})->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
